When the thread running a reachability probe is busy and gets back to its event loop only after the time-out has elapsed, the probe can report the dish as unreachable even though the connection is already established. The expired time-out always counts as a failure, whatever the connection has achieved by then, so a slow moment in the application looks like a missing dish. If the connection is established when the time-out is handled, the probe should answer true. If it is still being made or has failed, the answer should stay false. Callers should not need to change anything.

The probe starts a single-shot timer and a non-blocking `connect()`, then waits for whichever event arrives first. The write notifier leads to `onWritable()`, which examines the socket. The timer leads to a lambda that calls `finish(false)` without examining anything. So the two sources of an answer are not equal: one reports what the kernel knows, and the other reports only that time has passed.

That is harmless while the event loop is idle, because a completed connection wakes the loop well before the timer expires. It goes wrong when the thread is busy. The kernel completes the handshake without any help from the thread, so by the time control returns to the loop, the notifier and the timer can both be due. The answer then depends on which one the event dispatcher serves first, and that order is not something this class should rely on.

The panel's probe uses a default time-out of 500 milliseconds and probably runs on the main thread, where layout, painting or a slow query can hold up the loop. A false answer there tells the user that the dish is unreachable when the connection to it is already open. That is the wrong direction for an error, because the probe exists to answer exactly this question.

Take a listening socket on the loopback interface, a time-out of 20 milliseconds, and a caller that blocks its thread for 50 milliseconds right after starting the probe. The handshake is over almost at once. When the loop runs again, the timer is overdue and the socket is writable. Under the present lines, if the timer is served first, the lambda calls `finish(false)` and the caller receives false. If the notifier is served first, `getpeername()` succeeds and the caller receives true.

With the new lines both orders give true for that input. The timer calls `onTimeout()`, which asks the socket for its state, finds it connected and finishes with true. For a target that silently drops the connection request, the same 20 milliseconds still end in false. `SO_ERROR` is zero, `getpeername()` fails with `ENOTCONN`, the state is pending, and `onTimeout()` treats anything other than connected as unreachable.

The smallest fix would be to call `onWritable()` from the timer and then finish with false if it has not decided. I do not like that, because it makes a notifier handler double as a query, and the reader has to work out from side effects whether an answer was given. The knowledge of how far the connect has got is also spread over the branches of `start()` and the tail of `onWritable()`, so a third reader would make it harder to follow.

Instead I give the socket its own small class, `ConnectSocket`, which owns the descriptor and answers one question through `state()`: pending, connected or failed. The job keeps the timer, the notifier and the callback. `start()`, `onWritable()` and `onTimeout()` all read the same state, but differ in what they do with a pending one. The first two keep waiting, and the last one gives up.

A different approach would be to extend the time-out or to start the timer again when it fires late. That would change how long callers wait for an unreachable target, and it would still leave the outcome to the order of events. Asking the socket costs at most two system calls at the deadline and adds no waiting.

Reading `SO_ERROR` has a side effect that matters once several places may ask: the kernel clears the pending error as it returns it. A refused connection that is read twice would report its error the first time and zero the second, and the second reading could then look like a handshake still in progress. `state()` therefore stores a final result and returns it from then on without touching the socket. Only the pending state is looked up again.

The initial state is failed, which covers the early exits in `start()`. An unparsable host never reaches `open()`, and a failed `socket()` or an immediate error from `connect()` leaves the state as it is. An immediate success sets connected, while `EINPROGRESS` and `EINTR` set pending, just as the present condition lets both of them continue. Since `start()` asks for the state right after opening, a very fast loopback connection may already be settled there. That answer still goes through `finishLater()`, which queues it, so the callback does not run inside the starting call.

That queued answer benefits as well. With a very short time-out, the timer could in principle be served before the queued call, and today that would turn a connection completed at once into false. Because `onTimeout()` reads the stored state, it gives the same answer that the queue holds. The `decided_` check in both handlers keeps a late event from examining a socket whose probe has been answered.

Descriptor lifetime needs care, because a notifier should not outlive the descriptor it watches. The present destructor resets `notifier_` and then closes `fd_`. When `ConnectSocket` closes its own descriptor, the job needs no destructor, provided that `socket_` is declared before `notifier_`. Members are destroyed in reverse order, so the notifier goes first. I put that reason next to the declaration, since reordering the members would silently break it. `closeSocket()` still disables the notifier and schedules its deletion before it closes the socket.

One limit remains, and I accept it. If the thread is blocked far beyond the time-out, a connection that completed during the block but after the deadline is also reported as true. The portable socket calls used here do not say when the handshake finished. The present code already gives that answer whenever the notifier is served first, and for a question about whether the dish can be reached now, an open connection is the more honest evidence. Cancelling stays an explicit false and does not consult the socket.

A test should start a probe against a local listener with a short time-out, block the thread past it, then run the loop and expect exactly one callback with true. The same blocking pattern against a closed local port should give false, and so should a target that never answers. An unparsable host should still give false, and only after the starting call has returned. Repeating the first case several times is worthwhile, because the present behaviour depends on event order and may pass by luck.

@@ -16,6 +16,67 @@
 
 namespace detail {
 
+// The socket of one connect attempt, and the only place that reads how far it has got.
+// The answer comes from the kernel, so it does not depend on which event asks for it.
+class ConnectSocket final {
+public:
+    enum class State { pending, connected, failed };
+
+    ConnectSocket() = default;
+    ConnectSocket(const ConnectSocket&) = delete;
+    ConnectSocket& operator=(const ConnectSocket&) = delete;
+    ~ConnectSocket() { close(); }
+
+    int fd() const { return fd_; }
+
+    // Starts connecting; called at most once. Without it the attempt counts as failed.
+    void open(const sockaddr_storage& addr, socklen_t addrLen)
+    {
+        fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd_ < 0)
+            return;
+        // An interrupted non-blocking connect carries on in the background, like one
+        // in progress; any other error is a final answer.
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), addrLen) == 0)
+            state_ = State::connected;
+        else if (errno == EINPROGRESS || errno == EINTR)
+            state_ = State::pending;
+    }
+
+    // Reading SO_ERROR clears it, so a final state is kept and never looked up again.
+    State state()
+    {
+        if (state_ != State::pending)
+            return state_;
+        int err = 0;
+        socklen_t errLen = sizeof err;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &errLen) < 0)
+            err = errno;
+        // No pending error is not yet a connection: while the handshake is still
+        // running there is no peer.
+        sockaddr_storage peer{};
+        socklen_t peerLen = sizeof peer;
+        if (err != 0)
+            state_ = State::failed;
+        else if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0)
+            state_ = State::connected;
+        else if (errno != ENOTCONN)
+            state_ = State::failed;
+        return state_;
+    }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    State state_ = State::failed;
+};
+
 // One connect attempt racing one timer. Lives on the thread that started it; every
 // path ends in finish() or abandon(), which close the socket and schedule deletion.
 // The object is never deleted synchronously, so a callback that tears down its
@@ -28,42 +89,23 @@
             connect(context, &QObject::destroyed, this, &ProbeJob::abandon);
     }
 
-    ~ProbeJob() override
-    {
-        notifier_.reset();
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-
     void start(const StarlinkProbe::Target& target, std::chrono::milliseconds timeout)
     {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        connect(&timer_, &QTimer::timeout, this, [this] { finish(false); });
+        connect(&timer_, &QTimer::timeout, this, &ProbeJob::onTimeout);
         timer_.start(timeout);
 
         sockaddr_storage addr{};
         socklen_t addrLen = 0;
-        if (!toSockaddr(target, addr, addrLen)) {
-            finishLater(false);
-            return;
-        }
-        fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (fd_ < 0) {
-            finishLater(false);
-            return;
-        }
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), addrLen) == 0) {
-            finishLater(true);
-            return;
-        }
-        // An interrupted non-blocking connect carries on in the background, like one
-        // in progress; anything else is a final answer.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            finishLater(false);
-            return;
-        }
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
+        if (toSockaddr(target, addr, addrLen))
+            socket_.open(addr, addrLen);
+        const auto state = socket_.state();
+        if (state != ConnectSocket::State::pending) {
+            finishLater(state == ConnectSocket::State::connected);
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(socket_.fd(), QSocketNotifier::Write);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &ProbeJob::onWritable);
     }
 
@@ -125,26 +167,22 @@
             this, [this, reachable] { finish(reachable); }, Qt::QueuedConnection);
     }
 
+    // A wake-up while the handshake is still running keeps waiting.
     void onWritable()
     {
-        if (decided_ || fd_ < 0)
-            return;
-        int err = 0;
-        socklen_t errLen = sizeof err;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &errLen) < 0)
-            err = errno;
-        if (err != 0) {
-            finish(false);
-            return;
-        }
-        // Writable with no pending error normally means connected; confirm it, so that
-        // a wake-up while the handshake is still running keeps waiting.
-        sockaddr_storage peer{};
-        socklen_t peerLen = sizeof peer;
-        if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0)
-            finish(true);
-        else if (errno != ENOTCONN)
-            finish(false);
+        if (decided_)
+            return;
+        const auto state = socket_.state();
+        if (state != ConnectSocket::State::pending)
+            finish(state == ConnectSocket::State::connected);
+    }
+
+    // After a busy spell the timer may be served before a notifier or a queued answer
+    // that is just as due, so the socket has the last word.
+    void onTimeout()
+    {
+        if (!decided_)
+            finish(socket_.state() == ConnectSocket::State::connected);
     }
 
     void closeSocket()
@@ -154,16 +192,15 @@
             notifier_->setEnabled(false);
             notifier_.release()->deleteLater();
         }
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        socket_.close();
     }
 
     std::function<void(bool)> done_;
     QTimer timer_;
+    // Declared before the notifier, so that the notifier is destroyed before the
+    // descriptor it watches is closed.
+    ConnectSocket socket_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    int fd_ = -1;
     bool decided_ = false;
 };
 
